In the wrong-password test of the PostgreSQL driver, a failed check on the error message ends the test before its log-on role is dropped. The role then stays on the test server, because roles do not belong to the test's own database. A message that fails its checks should still fail the test, but the role should be gone by then. The skip on servers that trust every log-on should stay.

The test creates kdb_login_test, tries to log on with the wrong password, and checks the message of the ConnectionError inside the catch handler. The statement that drops the role comes after that handler. QVERIFY2 returns from the test function when its condition is false, so any of the three checks that fails also skips DROP OWNED and DROP ROLE. PgTestDatabase drops its database when the object goes, but a role belongs to the whole server and survives that. The DROP ROLE IF EXISTS at the start only repairs this the next time the same test runs, and until then the server keeps a role that nobody wants.

The cause is the order of the steps, so I change the order. The handler only sets refused and copies e.message() into a local QString. The role is dropped next, and the checks on the stored text come last. A scope guard around the drop is the other obvious way, and it would also cover an exception of some other type. However, pg.exec throws on failure, and a throw from a guard's destructor ends the process, so the guard would have to swallow the error and hide a failed clean-up. With the drop as an ordinary statement, a failure there still fails the test. An exception that is not a ConnectionError still leaves the function before the drop, as it does now, which is one reason to keep the DROP ROLE IF EXISTS at the start. A killed run is the other.

Take a refusal whose message is only "password authentication failed", without "Não foi possível conectar". Under the present lines the first check passes, the second one fails and returns from inside the handler, and kdb_login_test stays on the server. Under the new lines that text is stored, the role is dropped, and then the same second check fails and prints the same message. The test result is equal in both cases, and only the state of the server differs.

On a server that trusts every log-on, nothing is thrown, so refused stays false and the stored message stays empty. The QSKIP therefore has to come before the checks: an empty text does not contain "Não foi possível conectar", and the test would fail where it is skipped today. With the skip directly after the drop, that case ends as it does now. The flag is also clearer than testing for an empty message, because a refusal with an empty text should fail and not be skipped.

The conditions of the three checks stay the same, apart from reading the stored text instead of the exception. The comment at the top of the test says that a failed check skips the clean-up, which is no longer true, so it has to give the reasons that remain for dropping the role first. I add no separate test, since the leftover role only appears when this test itself fails.

@@ -122,8 +122,9 @@
 void TestPostgresDriver::wrongPasswordIsAClearErrorWithoutThePassword()
 {
     PgTestDatabase pg;
-    // Roles belong to the whole server, not to one database. A failed check below returns at once
-    // and skips the clean-up, so a role left by an earlier run is dropped first.
+    // Roles belong to the whole server, not to one database. A run that was killed, or that ended
+    // in an unexpected exception, does not reach the clean-up below, so a role left by an earlier
+    // run is dropped first.
     pg.exec(QStringLiteral("DROP ROLE IF EXISTS kdb_login_test; "
                            "CREATE ROLE kdb_login_test LOGIN PASSWORD 'Certa-123'"));
     ConnectionParameters params = pg.params();
@@ -133,23 +134,27 @@
     // A server that trusts every log-on accepts the wrong password and throws nothing. The flag
     // tells that case apart, and the test is then skipped once the role is gone.
     bool refused = false;
+    // A failed check returns from the test at once, so the message is only kept here and checked
+    // after the clean-up. Checked in the handler, a wrong message would leave the role behind.
+    QString message;
     try {
         openPostgresConnection(params);
     } catch (const ConnectionError &e) {
         refused = true;
-        QVERIFY2(!e.message().contains(wrong), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("Não foi possível conectar")), qPrintable(e.message()));
-        // The server words its part of the message in its own language, so English or Portuguese
-        // is accepted.
-        QVERIFY2(e.message().contains(QStringLiteral("password authentication failed")) ||
-                     e.message().contains(QStringLiteral("autenticação")),
-                 qPrintable(e.message()));
+        message = e.message();
     }
     // DROP ROLE fails while the role still owns objects or holds privileges here, so those are
     // dropped first.
     pg.exec(QStringLiteral("DROP OWNED BY kdb_login_test; DROP ROLE kdb_login_test"));
     if (!refused)
         QSKIP("the test server trusts every log-on (no password authentication to check)");
+    QVERIFY2(!message.contains(wrong), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("Não foi possível conectar")), qPrintable(message));
+    // The server words its part of the message in its own language, so English or Portuguese
+    // is accepted.
+    QVERIFY2(message.contains(QStringLiteral("password authentication failed")) ||
+                 message.contains(QStringLiteral("autenticação")),
+             qPrintable(message));
 }
 
 void TestPostgresDriver::databaseWithoutTheRuntimeNamesTheCommand()
